The tests that weigh a score against the stored record, make a file step of the save fail, or let another game save meanwhile all end the game with the exit command. The countdown can also end a game and save a record, so a fault on that road alone could spoil a player's record unnoticed. Please run those three checks for both endings. Please also cover real games that share one record: several played one after another, and two open at the same time, where the better score must stand and a tie must leave the first holder.

A game can end in two ways that matter here: the player chooses the exit command, which reaches exit_Click, or the countdown has reached zero and the next Timer1_Timer call ends it. Both may save a record. The checks of that record, however, are tied to the first way. recordCheck, aFailedSaveLeavesTheOldRecordWhole and aRecordSavedMeanwhileByAnotherGameStands each call runToTheEnd with &Form1::exit_Click and nothing else.

Form1 declares Finepartita and controlloRecord as private members that do not return, so both endings probably meet in controlloRecord. That is a fact about today's arrangement, though, and these tests do not hold it in place. If the countdown's ending later skipped the comparison or saved the two files differently, recordCheck would still pass. The test with a byTheCountdown column is about ticks that arrive during the farewell, not about comparing a score with a stored one.

Take the row "one more", with "5\r\n" stored and a score of 6. Today it yields one run: exit_Click ends the game with status 0, two boxes are expected, and figX.txt must hold "6\r\n". With both endings covered, the same input gives the rows "one more, Esci" and "one more, time up". The second plays 900 ticks, ends on the tick after them, and expects the same two boxes and the same bytes.

I put the choice of ending into one helper, endTheGame, which takes a bool and returns the exit status as runToTheEnd does. For the countdown I let the 900 ticks pass instead of writing "00:00:00" into the display. Setting the caption would be quicker, but it leaves the counters at their starting values, a state that no real game reaches. The ticks only call a handler, so they should cost very little even when multiplied by the rows.

recordCheck_data gets a small lambda that adds each case twice, once per ending. Writing the second set of rows by hand would invite the two sets to drift apart. The stored texts, the scores and the expected outcomes stay exactly as they are, because the rule for a record does not depend on how the game ends. The row names gain the ending as a suffix, which keeps them unique and tells a reader of a failure which road broke.

recordCheck should also prove that it took the road it names. The first box differs between the two: after 900 ticks the countdown says "Ciao a presto. Ore 0", while the exit command greets the player by name. Comparing that first prompt means a mistake in endTheGame cannot quietly run the exit command twice. I check that a box exists before reading it, so that a missing farewell is reported as a failure and not as an index out of range.

The failed save needs a different shape. Its rows come from addSaveFailureRows, which defines the columns step and file and fills them itself. An extra column would leave those rows one value short, and that helper belongs to another file. So I move the body into checkAFailedSave and give the countdown a test of its own with the same rows. QFETCH reads from the row of whichever test is running, so it works inside a member function too.

The fault hook in that body captures step and file by reference, and the comment claims that cleanup clears the hook before they go away. That is not so: they are locals, and cleanup runs after the function has returned. It is harmless as long as no file is opened in between, but once the body is a shared helper I prefer the lambda to hold copies, with a comment that gives the true reason.

For the record saved meanwhile, the two scores are simply crossed with the two endings. The second player has 3 points and the files are overwritten with "5\r\n" or "3\r\n" after the start-up. Neither ending may replace them, and only the farewell may appear. This is the case where a stale value from the start-up would do damage, so it deserves to be run on both roads.

All of these checks still write the stored record by hand. None of them shows that what one game saves is what the next game reads. I therefore want a test that plays six games in one home, where each start-up must show what the previous ending left. A first score of 2 takes the empty record, another 2 leaves it alone, 5 replaces it, 4 does not, 11 replaces 5, and 9 does not replace 11. The last two would both come out wrong if scores were compared as text.

Playing several games within one test requires a fresh window and a fresh FakePlatform each time, so init's construction moves into newGame. The order matters there. FakePlatform installs itself while it lives, and assigning a new one over the old one builds the new one first. The old destructor would then run last and probably remove the installation. Resetting the form and then the platform before building either avoids that, and on the first call both resets do nothing.

Two games open at once are the real counterpart of the hand-written meanwhile case. Both start with no record, and then the first ends by the exit command and the second by the countdown. With scores of 6 and 3, the first ending stores 6 and the second must leave it, even though 3 beats the empty record that the second game saw at its start. With 3 and 6, the second ending must replace the 3. With 4 and 4, the first holder stays. Because runToTheEnd works on the form member, the test swaps the two windows in and out of it.

One point rests on the runtime. All these games run in a single process and share the single FileTable, so an ending has to release its file locks before the next game opens the same files. End is documented as closing every file, and a transaction's locks last only until it ends, so this should hold after a save as well as after a score that is no record. I deliberately do not start another game after a failed save in the same home, because that relies on the error path releasing its locks too, which would still have to be checked.

What the tests should pin down is the same for both roads: the exit status, the number of boxes, the exact bytes of figX.txt and nfigX.txt, and a record folder that holds just those two files. None of the existing expectations is loosened, and the program itself does not change. If the countdown's ending ever departs from the exit command in how it treats the record, a row that names the ending will fail.

@@ -5,6 +5,8 @@
  * the score and nfigX.txt for the holder's name, land in m_records. Start-up tests call Form_Load
  * directly. Countdown tests switch Timer1 off and call Timer1_Timer by hand. Endings go through
  * runToTheEnd, which catches the ProgramEnded that an ending throws and returns its status.
+ * endTheGame builds on it and ends a game by the exit command or by the countdown, so that a test
+ * of the record can take both roads.
  * FileTable's fault hook and SmallDisk make chosen file steps fail or the disk fill, and cleanup
  * clears the hook because FileTable is one shared instance.
  */
@@ -63,10 +65,15 @@
     void recordCheck();
     void aFailedSaveLeavesTheOldRecordWhole_data();
     void aFailedSaveLeavesTheOldRecordWhole();
+    void aFailedSaveWhenTheTimeIsUpLeavesTheOldRecordWhole_data();
+    void aFailedSaveWhenTheTimeIsUpLeavesTheOldRecordWhole();
     void aFullDiskLeavesTheOldRecordWhole_data();
     void aFullDiskLeavesTheOldRecordWhole();
     void aRecordSavedMeanwhileByAnotherGameStands_data();
     void aRecordSavedMeanwhileByAnotherGameStands();
+    void theRecordPassesFromGameToGame();
+    void twoGamesOpenAtOnceKeepTheBetterScore_data();
+    void twoGamesOpenAtOnceKeepTheBetterScore();
     void aTickDuringTheFarewellStartsNoSecondEnd_data();
     void aTickDuringTheFarewellStartsNoSecondEnd();
 
@@ -79,6 +86,13 @@
     void startGameThatBeatsTheRecord();
     // Runs an ending road; returns the exit status it ended with.
     int runToTheEnd(void (Form1::*road)());
+    // A fresh desktop and a fresh window, in the same home.
+    void newGame();
+    // Ends the game by the countdown, played down from its start, or else by the exit command;
+    // returns the exit status.
+    int endTheGame(bool byTheCountdown);
+    // The body of the failed save tests, for the row of addSaveFailureRows that is running.
+    void checkAFailedSave(bool byTheCountdown);
     void tick(int times);
 
     // Owns the temporary home; destroying it deletes the folder and everything the game wrote
@@ -100,6 +114,15 @@
     // home/data/Corvane/Velmora, the path stored in m_records.
     qputenv("XDG_DATA_HOME", (m_home->path() + "/data").toLocal8Bit());
     m_records = m_home->path() + QStringLiteral("/data/Corvane/Velmora");
+    newGame();
+}
+
+void tst_Game::newGame()
+{
+    // The old window and desktop go first: a FakePlatform installs itself while it lives, so the
+    // new one must not be made before the old one is gone.
+    form.reset();
+    platform.reset();
     platform = std::make_unique<FakePlatform>();
     form = std::make_unique<Form1>();
 }
@@ -152,6 +175,15 @@
     // The expected statuses are 0 and 1, so a road that returns normally gets -1 and fails every
     // comparison.
     return -1; // it came back: a fault
+}
+
+int tst_Game::endTheGame(bool byTheCountdown)
+{
+    if (!byTheCountdown)
+        return runToTheEnd(&Form1::exit_Click);
+    // 900 ticks bring the display to zero, and the next one ends the game.
+    tick(900);
+    return runToTheEnd(&Form1::Timer1_Timer);
 }
 
 void tst_Game::tick(int times)
@@ -534,24 +566,31 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("score");
     QTest::addColumn<bool>("newRecord");
-    QTest::newRow("no record, no score") << QByteArray() << 0 << false;
-    QTest::newRow("no record, one point") << QByteArray() << 1 << true;
-    QTest::newRow("tie") << QByteArray("5\r\n") << 5 << false;
-    QTest::newRow("lower") << QByteArray("5\r\n") << 4 << false;
-    QTest::newRow("one more") << QByteArray("5\r\n") << 6 << true;
-    QTest::newRow("stored text is no number") << QByteArray("Mario\r\n") << 1 << true;
+    QTest::addColumn<bool>("byTheCountdown");
+    // The rule is the same however the game ends, so each case gives one row for each ending.
+    const auto addCase = [](const char *name, const QByteArray &stored, int score, bool newRecord) {
+        for (const bool byTheCountdown : {false, true})
+            QTest::addRow("%s, %s", name, byTheCountdown ? "time up" : "Esci")
+                << stored << score << newRecord << byTheCountdown;
+    };
+    addCase("no record, no score", QByteArray(), 0, false);
+    addCase("no record, one point", QByteArray(), 1, true);
+    addCase("tie", QByteArray("5\r\n"), 5, false);
+    addCase("lower", QByteArray("5\r\n"), 4, false);
+    addCase("one more", QByteArray("5\r\n"), 6, true);
+    addCase("stored text is no number", QByteArray("Mario\r\n"), 1, true);
     // Only the first line counts: 8 beats 7, even though a later line holds 99.
-    QTest::newRow("several lines") << QByteArray("7\r\n99\r\n") << 8 << true;
+    addCase("several lines", QByteArray("7\r\n99\r\n"), 8, true);
     // The stored value is compared as a number, not as text: 12 beats 9.
-    QTest::newRow("two digits against one") << QByteArray("12\r\n") << 9 << false;
-    QTest::newRow("no line end") << QByteArray("5") << 6 << true;
+    addCase("two digits against one", QByteArray("12\r\n"), 9, false);
+    addCase("no line end", QByteArray("5"), 6, true);
     QByteArray everyByte;
     for (int b = 0; b < 256; ++b)
         everyByte.append(char(b));
-    QTest::newRow("binary") << everyByte << 1 << true;
+    addCase("binary", everyByte, 1, true);
     // A very long run of digits still beats 32767, so it is never replaced.
-    QTest::newRow("1 MB of digits, no line end") << QByteArray(1 << 20, '9') << 32767 << false;
-    QTest::newRow("1 MB of text") << QByteArray(1 << 20, 'x') << 1 << true;
+    addCase("1 MB of digits, no line end", QByteArray(1 << 20, '9'), 32767, false);
+    addCase("1 MB of text", QByteArray(1 << 20, 'x'), 1, true);
 }
 
 void tst_Game::recordCheck()
@@ -559,6 +598,7 @@
     QFETCH(QByteArray, stored);
     QFETCH(int, score);
     QFETCH(bool, newRecord);
+    QFETCH(bool, byTheCountdown);
     QDir().mkpath(m_records);
     QVERIFY(writeFile(recordFile("figX.txt"), stored));
     QVERIFY(writeFile(recordFile("nfigX.txt"), "a previous holder with a long name\r\n"));
@@ -568,8 +608,13 @@
     form->nesatte = score;
     form->Command1_Click(); // the draw shows the score
 
-    QCOMPARE(runToTheEnd(&Form1::exit_Click), 0);
-
+    QCOMPARE(endTheGame(byTheCountdown), 0);
+
+    // The farewell tells the two endings apart, so it proves that the row took its own road.
+    QVERIFY(!platform->boxes.isEmpty());
+    QCOMPARE(platform->boxes[0].prompt,
+             byTheCountdown ? QStringLiteral("Ciao a presto. Ore 0")
+                            : QStringLiteral("Ciao Niccolò, alla prossima sfida!"));
     if (newRecord) {
         QCOMPARE(platform->boxes.size(), 2);
         // A new record adds a second box, the confirmation, after the farewell.
@@ -597,22 +642,39 @@
 
 void tst_Game::aFailedSaveLeavesTheOldRecordWhole()
 {
+    checkAFailedSave(false);
+}
+
+void tst_Game::aFailedSaveWhenTheTimeIsUpLeavesTheOldRecordWhole_data()
+{
+    // The same failures as for the exit command.
+    addSaveFailureRows();
+}
+
+void tst_Game::aFailedSaveWhenTheTimeIsUpLeavesTheOldRecordWhole()
+{
+    checkAFailedSave(true);
+}
+
+void tst_Game::checkAFailedSave(bool byTheCountdown)
+{
+    // QFETCH reads the row of the test that is running, whichever of the two it is.
     QFETCH(int, step);
     QFETCH(QString, file);
     startGameThatBeatsTheRecord();
-    // A QVERIFY inside the helper returns only from the helper, so the test checks here and stops
-    // if it failed.
+    // A QVERIFY inside the helper returns only from the helper, so the failure is looked for here
+    // and stops the check.
     if (QTest::currentTestFailed())
         return;
-    // Fails only the chosen step on the chosen file. The lambda captures step and file by
-    // reference, and the hook is cleared in cleanup before they go away.
-    FileTable::instance().setFaultHook([&](FileTable::Step s, const QString &path) {
+    // Fails only the chosen step on the chosen file. The lambda holds its own copies of step and
+    // file, because the hook stays set until cleanup, after this function has returned.
+    FileTable::instance().setFaultHook([step, file](FileTable::Step s, const QString &path) {
         return int(s) == step && path.endsWith(u'/' + file);
     });
 
-    // Whichever step fails, the exit ends with status 1 and one error, and both files keep the old
+    // Whichever step fails, the game ends with status 1 and one error, and both files keep the old
     // record: neither is left half saved.
-    QCOMPARE(runToTheEnd(&Form1::exit_Click), 1);
+    QCOMPARE(endTheGame(byTheCountdown), 1);
 
     QCOMPARE(platform->errors.size(), 1);
     QCOMPARE(platform->boxes.size(), 1); // the farewell; no confirmation
@@ -669,13 +731,18 @@
 {
     // Bruno's game read Anna's 2 at its start; another game has saved since.
     QTest::addColumn<QByteArray>("score");
-    QTest::newRow("a better record") << QByteArray("5\r\n");
-    QTest::newRow("the same score") << QByteArray("3\r\n");
+    QTest::addColumn<bool>("byTheCountdown");
+    for (const bool byTheCountdown : {false, true}) {
+        const char *ending = byTheCountdown ? "time up" : "Esci";
+        QTest::addRow("a better record, %s", ending) << QByteArray("5\r\n") << byTheCountdown;
+        QTest::addRow("the same score, %s", ending) << QByteArray("3\r\n") << byTheCountdown;
+    }
 }
 
 void tst_Game::aRecordSavedMeanwhileByAnotherGameStands()
 {
     QFETCH(QByteArray, score);
+    QFETCH(bool, byTheCountdown);
     startGameThatBeatsTheRecord();
     if (QTest::currentTestFailed())
         return;
@@ -684,12 +751,98 @@
     QVERIFY(writeFile(recordFile("figX.txt"), score));
     QVERIFY(writeFile(recordFile("nfigX.txt"), "Carla\r\n"));
 
-    QCOMPARE(runToTheEnd(&Form1::exit_Click), 0);
+    QCOMPARE(endTheGame(byTheCountdown), 0);
 
     // Neither file is overwritten with Bruno's record, and no confirmation is shown.
     QCOMPARE(platform->boxes.size(), 1); // the farewell; no confirmation
     QCOMPARE(fileContents(recordFile("figX.txt")), score);
     QCOMPARE(fileContents(recordFile("nfigX.txt")), QByteArray("Carla\r\n"));
+    QCOMPARE(folderEntries(m_records), (QStringList{"figX.txt", "nfigX.txt"}));
+}
+
+void tst_Game::theRecordPassesFromGameToGame()
+{
+    struct Game
+    {
+        QString player;
+        int score;
+        bool byTheCountdown;
+        // The two record files once the game has ended.
+        QByteArray scoreLeft;
+        QByteArray holderLeft;
+    };
+    const Game games[] = {
+        {"Anna", 2, false, "2\r\n", "Anna\r\n"},     // no record before
+        {"Bruno", 2, true, "2\r\n", "Anna\r\n"},     // a tie
+        {"Bruno", 5, true, "5\r\n", "Bruno\r\n"},
+        {"Carla", 4, false, "5\r\n", "Bruno\r\n"},
+        {"Carla", 11, false, "11\r\n", "Carla\r\n"}, // more than 5 as a number, less as text
+        {"Anna", 9, true, "11\r\n", "Carla\r\n"},
+    };
+    // The record as the game before left it; at first there is none.
+    QByteArray score;
+    QByteArray holder;
+
+    for (const Game &game : games) {
+        newGame();
+        startGame(game.player);
+        QCOMPARE(form->lblpunti->caption(), fromAnsi(score));
+        QCOMPARE(form->lblnome->caption(), fromAnsi(holder));
+        form->nesatte = game.score;
+        form->Command1_Click();
+
+        QCOMPARE(endTheGame(game.byTheCountdown), 0);
+
+        QVERIFY(platform->errors.isEmpty());
+        // The farewell, and the confirmation only when the record has changed.
+        QCOMPARE(platform->boxes.size(), score == game.scoreLeft ? 1 : 2);
+        QCOMPARE(fileContents(recordFile("figX.txt")), game.scoreLeft);
+        QCOMPARE(fileContents(recordFile("nfigX.txt")), game.holderLeft);
+        QCOMPARE(folderEntries(m_records), (QStringList{"figX.txt", "nfigX.txt"}));
+        score = game.scoreLeft;
+        holder = game.holderLeft;
+    }
+}
+
+void tst_Game::twoGamesOpenAtOnceKeepTheBetterScore_data()
+{
+    // Anna's game ends first. Both games start with no record, so either score would beat what its
+    // own start-up read.
+    QTest::addColumn<int>("annasScore");
+    QTest::addColumn<int>("brunosScore");
+    QTest::addColumn<QByteArray>("scoreLeft");
+    QTest::addColumn<QByteArray>("holderLeft");
+    QTest::newRow("the better one ends last") << 3 << 6 << QByteArray("6\r\n") << QByteArray("Bruno\r\n");
+    QTest::newRow("the better one ends first") << 6 << 3 << QByteArray("6\r\n") << QByteArray("Anna\r\n");
+    QTest::newRow("a tie") << 4 << 4 << QByteArray("4\r\n") << QByteArray("Anna\r\n");
+}
+
+void tst_Game::twoGamesOpenAtOnceKeepTheBetterScore()
+{
+    QFETCH(int, annasScore);
+    QFETCH(int, brunosScore);
+    QFETCH(QByteArray, scoreLeft);
+    QFETCH(QByteArray, holderLeft);
+    startGame(QStringLiteral("Anna"));
+    form->nesatte = annasScore;
+    form->Command1_Click();
+    // The helpers work on form, so the game that is not being played waits in other.
+    auto other = std::make_unique<Form1>();
+    form.swap(other);
+    startGame(QStringLiteral("Bruno"));
+    QCOMPARE(form->lblpunti->caption(), QString()); // Anna has saved nothing yet
+    form->nesatte = brunosScore;
+    form->Command1_Click();
+
+    form.swap(other);
+    QCOMPARE(endTheGame(false), 0);
+    QCOMPARE(fileContents(recordFile("nfigX.txt")), QByteArray("Anna\r\n"));
+    form.swap(other);
+    QCOMPARE(endTheGame(true), 0);
+
+    QVERIFY(platform->errors.isEmpty());
+    QCOMPARE(fileContents(recordFile("figX.txt")), scoreLeft);
+    QCOMPARE(fileContents(recordFile("nfigX.txt")), holderLeft);
     QCOMPARE(folderEntries(m_records), (QStringList{"figX.txt", "nfigX.txt"}));
 }
 
